The contact, address and communication operations write several rows with no rollback, but the tests break only some of those steps. Creating an address has no failure test. Nothing covers a contact whose person rows or company link are refused, or a job-title change that loses the old link when the new one is refused. The tests also cannot make the database refuse a change to an existing row.

Please cover these failures, including missing oid allocation for contacts and addresses and an address whose item is gone. Check which rows survive and what is reported, so that changes in partial writes get noticed.

These operations have no transaction around them, so the state a failure leaves behind is part of what they do. A caller that gets -1 from cadastrar_contato may still have an item in the database. The tests should therefore say, for each step that can break, which earlier rows stay and which later rows never appear. Today the contact tests refuse the item and the classification, which leaves the steps between and after those two without a check.

The first obstacle is the helper. refuse_inserts can only create a BEFORE INSERT trigger, so a test cannot make the database reject a change to a row that already exists. That is the failure that matters for alterar_contato, alterar_endereco and alterar_comunicacao, because they rewrite rows. A missing row is not a substitute: it fails when the row is looked up, while a refused change fails when the row is saved.

I move the body into a common helper, refuse, which takes the trigger event as an argument, and keep refuse_inserts as a thin wrapper with the same signature. A second wrapper, refuse_updates, covers changes. Copying the body for updates would be shorter to write, but it would duplicate the split between the PL/pgSQL function and the SQLite WHEN clause, and the two copies could drift apart.

The generated names have to change with this. At present refuse_inserts("item", "NEW.CID = 45") creates a trigger called refuse_item. If refuse_updates used the same scheme, an insert refusal and an update refusal on one table would collide. With the event in the name, the first call creates refuse_insert_item and an update refusal creates refuse_update_item. A repeated refusal of the same event on the same table still fails, and the comment now says so. The tests match only the text 'recusado', which I leave alone.

For the reports I add one check, expect_refusal. It looks for 'recusado' in LastError and requires the routine the test called to be the last label in reports(). I compare only the last label because the inner label depends on which nested operation performs the write. The outer one is what a caller can rely on: the operation it called has reported. Where the inner label is already pinned by existing tests, I check it directly.

For contact creation I add a missing oid allocation, a refused pessoa row, a refused pessoafisica row and a refused grouping. Without an oid, no table may hold anything, and Gerar_Oid must be the first to report. When either person row is refused, the item stays, but neither classificacao nor agrupamento gets a row. I do not claim anything about the other person row in those two tests, since the relative order of the two is not what they are about. The existing test with a refused item checks pessoa, pessoafisica and agrupamento but omits classificacao, so I add that count.

The grouping is the last step of creating a contact, which makes its failure the most complete partial result. With cadastrar_contato("Ana Lima", 501, 601) and agrupamento refusing rows, the call returns -1, yet item, pessoa, pessoafisica and classificacao each hold the contact's row. The existing classification test stops one step earlier, so it says nothing about this state, in which a fully classified contact belongs to no company.

Changing a contact has a harsher version of the same problem. Suppose item 123 is "Beto" with link 9001 in role 501 to company 601, and the database refuses new links. Then alterar_contato("123", "Beto Souza", 502, 601) returns -1 after the item has been renamed and the old link deleted. The contact ends with the new name and no link to the company. I pin that result as it stands, because anyone who later reorders the delete and the insert, or wraps them in a transaction, should see this test change.

The opposite case is a refused change to the item itself. With refuse_updates("item", "NEW.OID = 123"), the same call must leave the name as "Beto" and link 9001 in place. This differs from the missing-item case because the item is found and only the save fails. It shows that the links are safe while the rename has not gone through.

Address creation gets four cases: no oid, a refused item, a refused endereco row and a refused classification. For an address on "Rua Augusta" with complement "ap 3" and number "100", the item is named "Rua Augusta ap 3 100", and I count items by that name instead of counting the whole table, which may hold rows of its own. In the last two cases the item must survive. I assert only that item and the absence of the refused row, because I have not confirmed the order of the endereco row and the classification, and a guess there would make the test brittle for the wrong reason.

The reports of cadastrar_endereco need similar care. When the item or the classification is refused, I expect two reports and check the first one, which belongs to the nested operation. The header says that a failing nested operation is reported again as 1001 with its LastError, so the prefix "1001 - " is safe in those cases. For the refused endereco row I require the trigger's text and at least one report, but no error number, because that write probably fails with the database's own number.

Changing an address can fail on either side of the rename. If endereco refuses the update, the item already carries "Rua do Ouvidor fundos 9" and the changer 33, while the row still says "Rua Augusta" under item 601. That mismatch between name and row is worth recording. If the item has been deleted but its endereco row remains, the operation must stop at alterar_item and leave the row alone. I create the address normally and then delete only its item, so the surviving row gives the test something to observe.

Communications are simpler because each call writes a single row. A refused insert must return false and leave the table empty, and a refused update must return false and leave every field as it was. In the second case I change all four fields in the call and read all four back, so a partly saved row would show. Earlier tests cover a missing row and a missing oid, but neither one reaches a failing save.

The triggers are created after the rows that a test needs, otherwise the setup itself would be refused. Conditions are kept narrow where the value is known, such as NEW.RCATEGORIA = 1066 for the address classification, which also confirms that the refused row is the expected one. All of this runs once per provider, so the update trigger has to work in both dialects. RETURN NEW is valid for a BEFORE UPDATE row trigger in PL/pgSQL, and SQLite accepts RAISE(ABORT) there just as it does for inserts.

@@ -21,24 +21,36 @@
  protected:
   // Makes the database refuse new rows of `table` for which `condition` (over NEW) holds.
   void refuse_inserts(const std::string& table, const std::string& condition) {
+    refuse("insert", table, condition);
+  }
+
+  // The same for changes to rows that `table` already holds; NEW is the row as it would become.
+  void refuse_updates(const std::string& table, const std::string& condition) {
+    refuse("update", table, condition);
+  }
+
+  // The trigger behind both; `event` is "insert" or "update".
+  void refuse(const std::string& event, const std::string& table, const std::string& condition) {
+    // Named after the event and the table, for example refuse_insert_item, so that one test can
+    // refuse both events of a table. A second call for the same event and table in one database
+    // would fail.
+    const std::string name = "refuse_" + event + "_" + table;
     // PostgreSQL triggers can only call a function, so the condition goes into a PL/pgSQL body
     // there, while SQLite takes it in the trigger's WHEN clause. Both raise the text 'recusado',
     // which tests can look for in LastError.
     if (on_postgresql(GetParam())) {
-      // The function is named after the table, for example refuse_item, and is created without OR
-      // REPLACE, so a second call for the same table in one database would fail.
-      db_->conex->execute_native("CREATE FUNCTION refuse_" + table +
+      db_->conex->execute_native("CREATE FUNCTION " + name +
                                  "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + condition +
                                  " THEN RAISE EXCEPTION 'recusado'; END IF; RETURN NEW; END $$");
-      // BEFORE INSERT with FOR EACH ROW judges each row before it is stored; RETURN NEW in the
-      // function lets the rows that don't match through unchanged.
-      db_->conex->execute_native("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
-                                 " FOR EACH ROW EXECUTE FUNCTION refuse_" + table + "()");
+      // BEFORE with FOR EACH ROW judges each row before it is stored; RETURN NEW in the function
+      // lets the rows that don't match through unchanged.
+      db_->conex->execute_native("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
+                                 " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
       return;
     }
     // ABORT undoes only the statement that fired the trigger, so rows written by earlier
     // statements stay. The failure tests depend on that.
-    exec_native("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " +
+    exec_native("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " WHEN " +
                 condition + " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
   }
 
@@ -51,6 +63,15 @@
                                std::to_string(item) + " AND RGRUPO = " + std::to_string(company)))
       out.insert(r[0].to_long());
     return out;
+  }
+
+  // Checks that LastError carries the text of a refusing trigger and that `routine`, the operation
+  // the test called, was the last to report. Empties the log, as reports() does.
+  void expect_refusal(const std::string& routine) {
+    EXPECT_NE(base_->LastError.find("recusado"), std::string::npos) << base_->LastError;
+    const auto labels = reports();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "Tessela.CBase." + routine);
   }
 };
 
@@ -93,6 +114,7 @@
   EXPECT_EQ(base_->cadastrar_contato("Ana Lima", 501, 601), -1);
 
   // The item comes first, so its failure must leave all the later tables empty.
+  EXPECT_EQ(count("classificacao"), 0);
   EXPECT_EQ(count("pessoa"), 0);
   EXPECT_EQ(count("pessoafisica"), 0);
   EXPECT_EQ(count("agrupamento"), 0);
@@ -103,6 +125,46 @@
   // Reported by the item operation, then again by the contact.
   EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CBase.cadastrar_item",
                                                  "Tessela.CBase.cadastrar_contato"}));
+}
+
+TEST_P(ContactsTest, CadastrarContatoWithoutANewOidWritesNothing) {
+  remove_oid_allocation();
+  EXPECT_EQ(base_->cadastrar_contato("Ana Lima", 501, 601), -1);
+
+  EXPECT_EQ(count("item", "NOME = 'Ana Lima'"), 0);
+  EXPECT_EQ(count("pessoa"), 0);
+  EXPECT_EQ(count("pessoafisica"), 0);
+  EXPECT_EQ(count("classificacao"), 0);
+  EXPECT_EQ(count("agrupamento"), 0);
+  EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
+  // The failure starts in the allocation and is passed on up to the contact.
+  const auto labels = reports();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "Tessela.CBase.Gerar_Oid");
+  EXPECT_EQ(labels.back(), "Tessela.CBase.cadastrar_contato");
+}
+
+TEST_P(ContactsTest, CadastrarContatoStopsAtARefusedPessoa) {
+  refuse_inserts("pessoa", "1 = 1");
+  EXPECT_EQ(base_->cadastrar_contato("Ana Lima", 501, 601), -1);
+
+  // The item was written before and stays; the contact is neither classified nor grouped.
+  EXPECT_EQ(count("item", "NOME = 'Ana Lima'"), 1);
+  EXPECT_EQ(count("pessoa"), 0);
+  EXPECT_EQ(count("classificacao"), 0);
+  EXPECT_EQ(count("agrupamento"), 0);
+  expect_refusal("cadastrar_contato");
+}
+
+TEST_P(ContactsTest, CadastrarContatoStopsAtARefusedPessoafisica) {
+  refuse_inserts("pessoafisica", "1 = 1");
+  EXPECT_EQ(base_->cadastrar_contato("Ana Lima", 501, 601), -1);
+
+  EXPECT_EQ(count("item", "NOME = 'Ana Lima'"), 1);
+  EXPECT_EQ(count("pessoafisica"), 0);
+  EXPECT_EQ(count("classificacao"), 0);
+  EXPECT_EQ(count("agrupamento"), 0);
+  expect_refusal("cadastrar_contato");
 }
 
 TEST_P(ContactsTest, CadastrarContatoKeepsTheRowsWrittenBeforeAFailingClassification) {
@@ -119,6 +181,21 @@
   EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
   EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CBase.Cadastrar_Classificacao",
                                                  "Tessela.CBase.cadastrar_contato"}));
+}
+
+// The grouping is the last step, so its failure leaves a complete contact that belongs to no
+// company.
+TEST_P(ContactsTest, CadastrarContatoKeepsAllOtherRowsWhenItsGroupingFails) {
+  refuse_inserts("agrupamento", "NEW.RGRUPO = 601");
+  EXPECT_EQ(base_->cadastrar_contato("Ana Lima", 501, 601), -1);
+
+  EXPECT_EQ(count("item", "NOME = 'Ana Lima'"), 1);
+  EXPECT_EQ(count("pessoa"), 1);
+  EXPECT_EQ(count("pessoafisica"), 1);
+  EXPECT_EQ(count("classificacao", "RCATEGORIA = 1000"), 1);
+  EXPECT_EQ(count("agrupamento"), 0);
+  EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
+  expect_refusal("cadastrar_contato");
 }
 
 TEST_P(ContactsTest, AlterarContatoReplacesOnlyTheJobTitleLinksToThatCompany) {
@@ -187,6 +264,21 @@
                                                  "Tessela.CBase.alterar_contato"}));
 }
 
+// Here the item exists and only saving it fails, which must protect the links just as well.
+TEST_P(ContactsTest, AlterarContatoOfARefusedItemChangeKeepsNameAndLinks) {
+  ASSERT_EQ(base_->cadastrar_item(1, "Beto", 45, 123), 123) << base_->LastError;
+  exec("INSERT INTO cargo_r (OID, NOME) VALUES (501, 'Gerente')");
+  exec("INSERT INTO agrupamento (OID, RPAPEL, RGRUPO, RITEM) VALUES (9001, 501, 601, 123)");
+  refuse_updates("item", "NEW.OID = 123");
+  EXPECT_EQ(base_->alterar_contato("123", "Beto Souza", 502, 601), -1);
+
+  EXPECT_EQ(scalar("SELECT NOME FROM item WHERE OID = 123").to_string(), "Beto");
+  EXPECT_EQ(roles(123, 601), (std::set<long>{501}));
+  EXPECT_EQ(count("agrupamento"), 1);
+  EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
+  expect_refusal("alterar_contato");
+}
+
 // The delete runs on the connection itself (one report, none from RunSQL), with the
 // contact's oid bound rather than written into its text.
 TEST_P(ContactsTest, AlterarContatoReportsAFailingDeleteWithItsText) {
@@ -205,6 +297,21 @@
             "DELETE FROM agrupamento WHERE rpapel IN (SELECT oid FROM cargo_r) "
             "AND ritem IN (SELECT oid FROM item_r) AND rgrupo = 601 AND ritem = ?");
   EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CBase.alterar_contato"}));
+}
+
+// The old link is deleted before the new one is written, and nothing brings it back.
+TEST_P(ContactsTest, AlterarContatoLosesTheOldLinkWhenTheNewOneIsRefused) {
+  ASSERT_EQ(base_->cadastrar_item(1, "Beto", 45, 123), 123) << base_->LastError;
+  exec("INSERT INTO cargo_r (OID, NOME) VALUES (501, 'Gerente')");
+  exec("INSERT INTO agrupamento (OID, RPAPEL, RGRUPO, RITEM) VALUES (9001, 501, 601, 123)");
+  // Only now, or the link above would be refused too.
+  refuse_inserts("agrupamento", "NEW.RPAPEL = 502");
+  EXPECT_EQ(base_->alterar_contato("123", "Beto Souza", 502, 601), -1);
+
+  EXPECT_EQ(scalar("SELECT NOME FROM item WHERE OID = 123").to_string(), "Beto Souza");
+  EXPECT_EQ(count("agrupamento"), 0);
+  EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
+  expect_refusal("alterar_contato");
 }
 
 TEST_P(ContactsTest, CadastrarEnderecoNamesItsItemStreetComplementAndNumber) {
@@ -238,6 +345,62 @@
   EXPECT_EQ(e[0][6].to_string(), "Rua Augusta");
   EXPECT_EQ(e[0][7].to_string(), "perto do metrô");
   EXPECT_EQ(count("classificacao", "RITEM = " + id + " AND RCATEGORIA = 1066"), 1);
+}
+
+TEST_P(ContactsTest, CadastrarEnderecoWithoutANewOidWritesNothing) {
+  remove_oid_allocation();
+  EXPECT_EQ(
+      base_->cadastrar_endereco(601, 77, "01310-100", "Centro", "ap 3", "100", "Rua Augusta", ""),
+      -1);
+  EXPECT_EQ(count("item", "NOME = 'Rua Augusta ap 3 100'"), 0);
+  EXPECT_EQ(count("endereco"), 0);
+  EXPECT_EQ(count("classificacao"), 0);
+  EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
+  const auto labels = reports();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "Tessela.CBase.Gerar_Oid");
+}
+
+TEST_P(ContactsTest, CadastrarEnderecoStopsWhenItsItemCannotBeCreated) {
+  // Only rows of CID 26, the one an address's item is written with, are refused.
+  refuse_inserts("item", "NEW.CID = 26");
+  EXPECT_EQ(
+      base_->cadastrar_endereco(601, 77, "01310-100", "Centro", "ap 3", "100", "Rua Augusta", ""),
+      -1);
+  EXPECT_EQ(count("endereco"), 0);
+  EXPECT_EQ(count("classificacao"), 0);
+  EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
+  EXPECT_NE(base_->LastError.find("recusado"), std::string::npos) << base_->LastError;
+  // Reported by the item operation, then again by the address.
+  const auto labels = reports();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels.front(), "Tessela.CBase.cadastrar_item");
+}
+
+TEST_P(ContactsTest, CadastrarEnderecoKeepsItsItemWhenTheRowIsRefused) {
+  refuse_inserts("endereco", "NEW.RITEM = 601");
+  EXPECT_EQ(
+      base_->cadastrar_endereco(601, 77, "01310-100", "Centro", "ap 3", "100", "Rua Augusta", ""),
+      -1);
+  // What stays is an item named like an address, without an address behind it.
+  EXPECT_EQ(count("item", "CID = 26 AND NOME = 'Rua Augusta ap 3 100'"), 1);
+  EXPECT_EQ(count("endereco"), 0);
+  EXPECT_NE(base_->LastError.find("recusado"), std::string::npos) << base_->LastError;
+  EXPECT_FALSE(reports().empty());
+}
+
+TEST_P(ContactsTest, CadastrarEnderecoKeepsItsItemWhenTheClassificationFails) {
+  refuse_inserts("classificacao", "NEW.RCATEGORIA = 1066");
+  EXPECT_EQ(
+      base_->cadastrar_endereco(601, 77, "01310-100", "Centro", "ap 3", "100", "Rua Augusta", ""),
+      -1);
+  EXPECT_EQ(count("item", "CID = 26 AND NOME = 'Rua Augusta ap 3 100'"), 1);
+  EXPECT_EQ(count("classificacao"), 0);
+  EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
+  EXPECT_NE(base_->LastError.find("recusado"), std::string::npos) << base_->LastError;
+  const auto labels = reports();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels.front(), "Tessela.CBase.Cadastrar_Classificacao");
 }
 
 TEST_P(ContactsTest, AlterarEnderecoRewritesTheRowAndRenamesTheItem) {
@@ -291,6 +454,44 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CBase.alterar_endereco"}));
 }
 
+TEST_P(ContactsTest, AlterarEnderecoKeepsTheNewNameWhenTheRowIsRefused) {
+  const std::int32_t oid =
+      base_->cadastrar_endereco(601, 77, "01310-100", "Centro", "ap 3", "100", "Rua Augusta", "");
+  ASSERT_GT(oid, 7) << base_->LastError;
+  const std::string id = std::to_string(oid);
+  refuse_updates("endereco", "NEW.OID = " + id);
+  EXPECT_EQ(base_->alterar_endereco(oid, 602, 78, "20000-000", "Lapa", "fundos", "9",
+                                    "Rua do Ouvidor", "esquina", 33),
+            -1);
+
+  // The item is saved first, so its name and the row now tell of two different addresses.
+  const auto item = query("SELECT NOME, ATUALIZADOPOR FROM item WHERE OID = " + id);
+  ASSERT_EQ(item.size(), 1u);
+  EXPECT_EQ(item[0][0].to_string(), "Rua do Ouvidor fundos 9");
+  EXPECT_EQ(item[0][1].to_long(), 33);
+  const auto e = query("SELECT RITEM, CEP, RUA FROM endereco WHERE OID = " + id);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0][0].to_long(), 601);
+  EXPECT_EQ(e[0][1].to_string(), "01310-100");
+  EXPECT_EQ(e[0][2].to_string(), "Rua Augusta");
+  expect_refusal("alterar_endereco");
+}
+
+TEST_P(ContactsTest, AlterarEnderecoOfAMissingItemLeavesTheRowAlone) {
+  const std::int32_t oid =
+      base_->cadastrar_endereco(601, 77, "01310-100", "Centro", "ap 3", "100", "Rua Augusta", "");
+  ASSERT_GT(oid, 7) << base_->LastError;
+  const std::string id = std::to_string(oid);
+  // The endereco row stays behind, so a change that went on without the item would show in it.
+  exec("DELETE FROM item WHERE OID = " + id);
+  EXPECT_EQ(base_->alterar_endereco(oid, 602, 78, "20000-000", "Lapa", "", "9", "Rua A", ""), -1);
+
+  EXPECT_EQ(scalar("SELECT RUA FROM endereco WHERE OID = " + id).to_string(), "Rua Augusta");
+  EXPECT_EQ(base_->LastError.rfind("1001 - ", 0), 0u) << base_->LastError;
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CBase.alterar_item",
+                                                 "Tessela.CBase.alterar_endereco"}));
+}
+
 TEST_P(ContactsTest, CadastrarComunicacaoWritesOneRowAndNoItem) {
   // Taken before the call, because the item count must not move: a communication has an oid of its
   // own but, unlike an address, no item row.
@@ -318,6 +519,13 @@
                                                  "Tessela.CBase.cadastrar_comunicacao"}));
 }
 
+TEST_P(ContactsTest, CadastrarComunicacaoReportsARefusedRow) {
+  refuse_inserts("comunicacao", "NEW.RITEM = 601");
+  EXPECT_FALSE(base_->cadastrar_comunicacao(601, 1121, 4, "ana@example.com"));
+  EXPECT_EQ(count("comunicacao"), 0);
+  expect_refusal("cadastrar_comunicacao");
+}
+
 TEST_P(ContactsTest, AlterarComunicacaoRewritesAnExistingRow) {
   ASSERT_TRUE(base_->cadastrar_comunicacao(601, 1121, 4, "antes"));
   // The table holds exactly one row at this point, so the query needs no condition.
@@ -342,8 +550,22 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CBase.alterar_comunicacao"}));
 }
 
-// Each test runs once per provider; GetParam() tells which one, and refuse_inserts chooses its SQL
-// by it.
+TEST_P(ContactsTest, AlterarComunicacaoOfARefusedChangeKeepsTheWholeRow) {
+  ASSERT_TRUE(base_->cadastrar_comunicacao(601, 1121, 4, "antes")) << base_->LastError;
+  const std::int32_t oid = scalar("SELECT OID FROM comunicacao").to_long();
+  refuse_updates("comunicacao", "NEW.RITEM = 602");
+  EXPECT_FALSE(base_->alterar_comunicacao(oid, 602, 1122, 0, "depois"));
+  // All four fields were to change, so a row saved in part would show.
+  const auto c = query("SELECT RITEM, RTIPO, RENDERECO, VALOR FROM comunicacao");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0][0].to_long(), 601);
+  EXPECT_EQ(c[0][1].to_long(), 1121);
+  EXPECT_EQ(c[0][2].to_long(), 4);
+  EXPECT_EQ(c[0][3].to_string(), "antes");
+  expect_refusal("alterar_comunicacao");
+}
+
+// Each test runs once per provider; GetParam() tells which one, and refuse chooses its SQL by it.
 INSTANTIATE_TEST_SUITE_P(Providers, ContactsTest, ::testing::ValuesIn(providers()), provider_name);
 
 }  // namespace
